At the pause between pages of a text file, a caller can only ask for the next page or for all the rest. Someone who has read enough must still sit through the remainder, which is slow on a long file. Let Q, in either case, end the file there and return to the game in the colours that were in force before the file. Keep the prompt's wording.

TDDisplayFile sends the file one character at a time and counts line feeds. At the 22nd it prints "<N>onstop or <ENTER> for more? " and loops on TDGetch until it gets 13 or 'N'. Any other key is read and discarded. Both accepted answers lead to the end of the text: Enter page by page, N in one run. The function has no path that returns early once the file has been read, and that is the gap.

Take a file of 100 lines. Today the prompt comes after lines 22, 44, 66 and 88 if the caller keeps pressing Enter. A 'q' at the first prompt is upper-cased to 'Q', matches neither test, and the loop waits again. With the change, the same 'q' wipes the prompt and the function returns with lines 23 to 100 unsent. Enter and N behave as before, and keys such as 'x' are still ignored.

I prefer Q to ESC. TDGetch hands over a remote caller's bytes as they arrive, so a cursor key probably comes in as ESC followed by more characters. Treating 27 as "stop" would end the file on an arrow key and leave the remaining characters for whatever the game asks next. Q is a single byte with no such double meaning. The prompt does not mention Q, which is a real drawback, but door/input.h documents that exact text and callers' screens already show it, so I leave the wording alone and accept Q as the customary pager key.

Stopping early has one side effect that needs care. A screen file may contain its own colour sequences and reset them only near its end. If the first line switches to red and the last line switches back, leaving after line 22 would make the game's next text red. I therefore read TDGetForeground and TDGetBackground before the first character goes out and pass both to TDSetColor when the caller quits. A fixed 7 on 0 would be simpler, but it would override a colour the calling code had chosen. A file shown to its end keeps the colours it finishes with, because existing callers may depend on them. Without ANSI, TDSetColor sends nothing, so a plain caller gets no stray bytes.

The prompt, the key loop and the wipe belong together, so I move them into a small local function that returns the accepted key. The wipe then happens for all three answers, and the display loop only decides what each one means. A test should show a file longer than 22 lines and check that 'q' and 'Q' both stop it after line 22 with the prompt wiped, and that the earlier colours are back when the file has changed them. It should also check that an unrelated key before Enter still has no effect, and that N still shows everything without a second prompt.

@@ -117,9 +117,29 @@
 
 char* TDGetsPrintable(char* s, int size) { return read_line(s, size, true); }
 
+namespace {
+
+// Asks at the end of a page how to go on and wipes the prompt again. Returns the answer:
+// Enter (the next page), 'N' (the rest without a stop) or 'Q' (no more of the file; the
+// prompt does not name it). Other keys are ignored.
+int ask_for_more() {
+  TDPuts("<N>onstop or <ENTER> for more? ");
+  int key = 0;
+  do {
+    key = TDGetch();
+    if (key < 256) key = std::toupper(key);
+  } while (key != console::key::Enter && key != 'N' && key != 'Q');
+  TDPuts("\r                               \r");
+  return key;
+}
+
+}  // namespace
+
 void TDDisplayFile(const char* path) {
   std::string text;
   if (!read_text_file(path, text)) return;
+  const int fore = TDGetForeground();
+  const int back = TDGetBackground();
   int lines = 0;
   bool nonstop = false;
   for (unsigned char c : text) {
@@ -127,16 +147,12 @@
     if (c != '\n' || nonstop) continue;
     if (++lines < 22) continue;
     lines = 0;
-    TDPuts("<N>onstop or <ENTER> for more? ");
-    for (;;) {
-      int key = TDGetch();
-      if (key < 256) key = std::toupper(key);
-      if (key == 13) break;
-      if (key == 'N') {
-        nonstop = true;
-        break;
-      }
+    const int answer = ask_for_more();
+    if (answer == 'Q') {
+      // The file may have set a colour that only its unread part would set back.
+      TDSetColor(fore, back);
+      return;
     }
-    TDPuts("\r                               \r");
+    nonstop = answer == 'N';
   }
 }
